In the crop window the rectangle can only be placed by mouse, and one step of it is one pixel of the shrunken picture, several pixels of a large video. An exact cut is therefore often out of reach. Let Alt with an arrow key move the rectangle by two source pixels, and Alt+Shift with an arrow key move its right or bottom edge by as much, with a tooltip on the rectangle naming the keys. Such exact crops, like those from Auto crop, must survive reopening the window, and Reset must clear them completely.

The crop is edited in preview pixels. TrackerFromView and the spin boxes work on the drawn picture, and the source bands are derived from that by scaling, rounding and making the result even. This is fine for a rough cut, but it limits which source bands a user can choose at all.

Take a video 1920 pixels wide drawn 420 pixels wide, so one preview pixel is about 4.57 source pixels. Dragging the right edge inwards by one, two and three preview pixels gives 4.57, 9.14 and 13.71. Rounded and made even toward zero, these become bands of 4, 8 and 14. A band of 2, 6, 10 or 12 cannot be reached with the mouse, however careful the user is.

The class already has a way to hold something finer than the view. AutoCropFound stores a pair in foundCrop_: the view that shows the bands, and the bands themselves. RecomputeSourceCrop compares the spins with the first half of that pair before it falls back to scaling. Exact bands from the keyboard are the same kind of value, so I want the keys to feed that pair and not introduce a second notion of an exact crop.

The obvious alternative is to route the keys through SpinChanged, one preview pixel per press. It would be shorter, but it would only give the mouse's resolution to the keyboard and leave bands such as 2 or 6 unreachable. Changing the spin boxes to count source pixels is worse, because the record keeps its view values in preview pixels and other code may rely on them.

So each key press starts from sourceCrop_, which is upright and in source pixels, and changes it by two, since the bands are kept even. For a move, the left and right bands trade the step between them, and so do the top and bottom bands. The step is clamped by the band it eats into, so the rectangle stops at the picture's edge with its size intact. For a resize only the right or bottom band changes, and it never drops below 0. Moving and resizing together reach any even rectangle, so separate keys for the left and top edges are not needed.

The new bands then have to be turned into a view and a tracker rectangle, and rejected when the tracker would be smaller than kTrackerMinSize. AutoCropFound does exactly this today, so I move that computation into PlaceCrop and let both callers use it. Applying the result stays with each caller, because a shared member function would need a declaration in the class, and I want to leave the class interface alone. The cost is a few similar lines in two places.

With that, pressing Alt+Shift+Left once on the uncropped 1920-wide picture gives a right band of 2. In preview pixels this is 0.4375, which rounds to 0, so the spins still show 0 and the tracker does not move yet. The pair in foundCrop_ holds a zero view with Right 2, and RecomputeSourceCrop takes the 2. A second press gives 4, which is 0.875 and shows as 1. The rectangle therefore lags behind the keys a little, while the crop itself is exact at every press.

That lag exposes a flaw in btnCropResetClick. It shows a zero view and recomputes, but when the pair's view is also zero, the comparison succeeds and the 2-pixel band comes back. Auto crop can already cause this today, by finding a border of 2 pixels in a video of that width. With the keys it would happen on the very first press, so Reset has to drop foundCrop_ before it recomputes.

Reopening is the other leak. ShowRow takes only the four view values from the record, and the source bands are then scaled from them again. Suppose Auto crop finds a left band of 244 on the same video: the view is 53.375, so 53, and 53 scales back to 242.29, which becomes 242. Opening the window again and pressing Ok would then probably store 242 over the 244, although the user changed nothing.

The record also carries the bands, in the stored picture's orientation. I turn them upright with UprightCropBands and check whether they show as the record's own view. If they do, they go into foundCrop_: 244 gives 53, which matches, so 244 survives. If they do not match, for instance because a record has a view but zero bands, nothing is kept and the bands are scaled from the view as they are now. I reset the pair first, so that bands from an earlier showing cannot be mistaken for this row's.

A few situations need care in the key handler. Without a picture it does nothing. While a mouse button is held it also does nothing, because a drag is measured against the bounds at the press, and moving the tracker underneath it would confuse that measurement. When the clamped step changes nothing, it returns early. Otherwise a key pressed at the picture's edge could still snap a dragged view to the nearest view of its bands, which matters for videos smaller than the drawn picture.

One limit I accept: for a rectangle that is exactly as small as the tracker allows, rounding can make the tracker one pixel narrower at some positions, and PlaceCrop then refuses that move. Enlarging the rectangle by a step or two gets past it. Allowing smaller trackers for moves only would break the same minimum that Auto crop respects, which seems a worse trade.

For the keys themselves, plain arrows are out, since the sliders and spin boxes in this window use them, and Ctrl with an arrow jumps by word in a text field. Alt with an arrow is free in those controls on the usual desktops. QShortcut works for the whole window and repeats while the key is held, so longer distances are also possible. The tracker gets a tooltip, because nothing else in the window would reveal the keys.

Tests should pin down the source bands through SourceCrop(), not only the tracker. On a 1920-wide upright video, one Alt+Shift+Left should give Right 2 with spedRight at 0, and Reset should then bring every band back to 0. Alt+Right on an uncropped picture should change nothing. With bands on both sides, a move should keep the sum of Left and Right. A record with a view of 53 and a band of 244 should open with 244, and one with the same view and zero bands should open with 242. A turned clip is worth including as well, because the arrows have to follow the picture as it is shown.

@@ -3,8 +3,9 @@
  * loads the player's libraries and installs the player's picture hook. On each showing, showEvent
  * reinstalls the hook, loads the selected row through ShowRow and starts the 100 ms refresh. From
  * then on the player's video thread hands pictures to the shared latest_ holder, and Timer1Timer
- * draws the newest one both plain and cut. The tracker, the spin boxes and Auto crop each update
- * lastAccepted_ and then call RecomputeSourceCrop, so sourceCrop_ always follows the spins. Ok
+ * draws the newest one both plain and cut. The tracker, the spin boxes, the crop keys and Auto crop
+ * each update lastAccepted_ and then call RecomputeSourceCrop. The last two leave exact source bands
+ * in foundCrop_, which sourceCrop_ takes while the spins show them; else it follows the spins. Ok
  * writes everything back into the row's record, and every way of closing passes through done,
  * which stops the player and removes the hook.
  */
@@ -13,11 +14,15 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <algorithm>
 #include <cmath>
 #include <system_error>
 
@@ -58,6 +63,45 @@
   QPixmap pixmap(TfrmCrop::kPictureWidth, TfrmCrop::kPictureHeight);
   pixmap.fill(kPictureBackground);
   return pixmap;
+}
+
+// Source pixels per press of a crop key; two, because the bands are kept even.
+constexpr int kCropKeyStep = 2;
+
+// The upright bands after one crop key. A move shifts the kept part without changing its size and
+// stops at the picture's edge; a resize shifts only its right or bottom edge.
+TCropBands NudgedBands(TCropBands bands, int dx, int dy, bool resize) {
+  if (resize) {
+    bands.Right = std::max(0, bands.Right - dx);
+    bands.Bottom = std::max(0, bands.Bottom - dy);
+    return bands;
+  }
+  dx = std::clamp(dx, -bands.Left, bands.Right);
+  dy = std::clamp(dy, -bands.Top, bands.Bottom);
+  bands.Left += dx;
+  bands.Right -= dx;
+  bands.Top += dy;
+  bands.Bottom -= dy;
+  return bands;
+}
+
+// How exact source bands show over the picture.
+struct TPlacedCrop {
+  TCropView View;
+  TTrackerBounds Tracker;
+};
+
+// Nothing when the upright bands leave less than the tracker's minimum.
+std::optional<TPlacedCrop> PlaceCrop(const TCropBands& upright, int videoWidth, int videoHeight,
+                                     const TEdgeRect& picture) {
+  TPlacedCrop placed;
+  placed.View =
+      ViewFromSourceCrop(upright, videoWidth, videoHeight, picture.Width(), picture.Height());
+  placed.Tracker = TrackerFromView(placed.View, picture);
+  if (placed.Tracker.Width < kTrackerMinSize || placed.Tracker.Height < kTrackerMinSize) {
+    return std::nullopt;
+  }
+  return placed;
 }
 
 }  // namespace
@@ -249,6 +293,38 @@
     moving_ = false;
   };
 
+  // The crop keys work in source pixels, finer than the mouse, which moves by preview pixels. A
+  // key pressed during a drag is ignored, since the drag is measured from the bounds at the press.
+  const auto nudge = [this](int dx, int dy, bool resize) {
+    if (picture_.Width() <= 0 || QGuiApplication::mouseButtons() != Qt::NoButton) return;
+    const TCropBands bands = NudgedBands(sourceCrop_, dx, dy, resize);
+    if (bands == sourceCrop_) return;
+    const auto placed = PlaceCrop(bands, videoWidth_, videoHeight_, picture_);
+    if (!placed) return;
+    RectTracker->SetBounds(placed->Tracker);
+    lastAccepted_ = placed->View;
+    ShowView(placed->View);
+    foundCrop_.emplace(placed->View, bands);
+    RecomputeSourceCrop();
+  };
+  const struct {
+    Qt::Key Key;
+    int Dx, Dy;
+  } arrows[] = {{Qt::Key_Left, -kCropKeyStep, 0},
+                {Qt::Key_Right, kCropKeyStep, 0},
+                {Qt::Key_Up, 0, -kCropKeyStep},
+                {Qt::Key_Down, 0, kCropKeyStep}};
+  for (const auto& arrow : arrows) {
+    auto* move = new QShortcut(QKeySequence(Qt::ALT | arrow.Key), this);
+    connect(move, &QShortcut::activated, this,
+            [nudge, dx = arrow.Dx, dy = arrow.Dy] { nudge(dx, dy, false); });
+    auto* resize = new QShortcut(QKeySequence(Qt::ALT | Qt::SHIFT | arrow.Key), this);
+    connect(resize, &QShortcut::activated, this,
+            [nudge, dx = arrow.Dx, dy = arrow.Dy] { nudge(dx, dy, true); });
+  }
+  RectTracker->setToolTip(
+      QStringLiteral("Alt+Arrow moves the crop, Alt+Shift+Arrow resizes it, by 2 source pixels"));
+
   player_.SetHook(true);
   if (!player_.LibrariesLoaded()) player_.LoadLibraries(codecFolder_);
   Subscribe();
@@ -353,6 +429,19 @@
                          record->CropDownView};
     ShowView(view);
     lastAccepted_ = view;
+    // The record's own bands stay exact as long as they are what its view shows; bands that do
+    // not belong to the view are left out and the crop is scaled from the view.
+    foundCrop_.reset();
+    TCropBands stored;
+    stored.Top = record->CropTop;
+    stored.Bottom = record->CropBottom;
+    stored.Left = record->CropLeft;
+    stored.Right = record->CropRight;
+    const TCropBands upright = UprightCropBands(stored, turn_);
+    if (ViewFromSourceCrop(upright, videoWidth_, videoHeight_, picture_.Width(),
+                           picture_.Height()) == view) {
+      foundCrop_.emplace(view, upright);
+    }
     RectTracker->SetBounds(TrackerFromView(view, picture_));
     atMouseDown_ = RectTracker->Bounds();
     RectTracker->show();
@@ -407,8 +496,9 @@
   updatingFromTracker_ = was;
 }
 
-// As long as the spins show the view Auto crop set, the crop is its exact source bands. Any other
-// view drops foundCrop_ for good, so returning to that view later goes through SourceCropFromView.
+// As long as the spins show the view that Auto crop, a crop key or the record set, the crop is the
+// exact source bands kept with it. Any other view drops foundCrop_ for good, so returning to that
+// view later goes through SourceCropFromView.
 void TfrmCrop::RecomputeSourceCrop() {
   const TCropView view{spedUp->value(), spedLeft->value(), spedRight->value(), spedDown->value()};
   if (foundCrop_ && foundCrop_->first == view) {
@@ -456,6 +546,8 @@
 void TfrmCrop::btnCropResetClick() {
   ShowView({});
   lastAccepted_ = {};
+  // Bands too narrow for a preview pixel show as the zero view too and would outlive the reset.
+  foundCrop_.reset();
   if (picture_.Width() > 0) RectTracker->SetBounds(TrackerFromView({}, picture_));
   RecomputeSourceCrop();
 }
@@ -511,17 +603,15 @@
   btnAutoCrop->setEnabled(true);
   unsetCursor();
   const TCropBands upright = UprightCropBands(bands, turn_);
-  const TCropView view =
-      ViewFromSourceCrop(upright, videoWidth_, videoHeight_, picture_.Width(), picture_.Height());
-  const TTrackerBounds tracker = TrackerFromView(view, picture_);
+  const auto placed = PlaceCrop(upright, videoWidth_, videoHeight_, picture_);
   // Borders that leave less than the tracker's minimum are no picture to keep.
-  if (tracker.Width < kTrackerMinSize || tracker.Height < kTrackerMinSize) return;
-  RectTracker->SetBounds(tracker);
-  lastAccepted_ = view;
-  ShowView(view);
+  if (!placed) return;
+  RectTracker->SetBounds(placed->Tracker);
+  lastAccepted_ = placed->View;
+  ShowView(placed->View);
   // Recorded after ShowView, whose spin changes do not recompute anything, so the next line picks
   // up the exact bands.
-  foundCrop_.emplace(view, upright);
+  foundCrop_.emplace(placed->View, upright);
   RecomputeSourceCrop();
 }
 
